The marker tests repeat the same polygon checks by hand. Each marker ring's width and colour are read in two separate statements, the pair of checks on where a connection arrow points is written out for both targets, and the transform that finds the trailing arrow's tip is spelled out twice. The repetition buries the expected values, which are what a reader needs to see. Make these repeated checks state their expectations once per ring or arrow. Every value checked today must still be checked just as strictly, and a failure must still say which ring or arrow is wrong.

The tests look at the marker's polygons in three recurring ways. They compare a ring's `radiusStep` and `colour`, they compare a connection arrow's `GetDirection(0)` and row 1 of its local matrix, and they push the point (0, 8, 0) through the velocity arrow's local matrix. Each of these is written in full wherever it is needed, so the same accessor chain appears again with only a number changed.

The marker ring is the clearest case. Rings 0, 1 and 2 take six statements, and the ring index has to be typed correctly in both halves of each pair. If someone copies a pair and updates only one index, the test still compiles and checks the width of one ring against the colour of another. The expected values, which are the real content of the test, sit at the far end of long lines.

I want one small helper for each kind of check, placed in the anonymous namespace beside `WithAlpha`. `ExpectRing` takes a polygon, a ring index, a width and a colour. It reads the ring once through `GetRing`, which returns a `Ring` by value, and compares both fields. The width keeps `EXPECT_FLOAT_EQ` and the colour keeps `EXPECT_EQ`, so neither comparison gets looser.

Moving assertions into a function has a known cost: the reported line becomes the line inside the helper, and the printed expressions become `ring.radiusStep` and `radiusStep`, whichever ring failed. I therefore open a `SCOPED_TRACE` in the helper. For the marker's middle ring it reads "marker ring 1", and for the direction arrow's first ring "direction arrow ring 0". The polygon's name has to be a parameter because both polygons have a ring 0 and are checked in the same pass. Traces nest, so any trace that the calling test has already opened still appears in the message.

With a `kind.ringWidth` of 4 and a scale `s` of 0.5, the present statements expect ring 0 to have a radius step of (4 - 1) * 0.5 = 1.5 and the colour `state.ring0`. The new call passes that same expression and that same colour, so it expects 1.5 as well. Rings 1 and 2 are both still expected at 0.5 * 0.5 = 0.25, with `state.ring1` and 0 as their colours. The last of these becomes a plain 0 because the parameter is already `uint32_t`, so the comparison stays between unsigned values.

Not every ring statement fits this shape. The direction arrow's ring 1 is checked for colour alone, and I leave that as it is, since a width passed there would be a new claim that the test does not make today. The connection arrow's rings are checked by the sum of their two radius steps, which is a statement about the pair and not about either ring. Optional parameters to cover these cases would make the helper harder to read than the single lines it replaced.

For the connection arrows, `ExpectConnectionArrow` takes the marker, the arrow's index, the tip before the turn and the heading. The first arrow is still expected to have the tip (0, 30, 0) and the heading (0, 1, 0). After the disconnection the remaining arrow is still expected to have (0, 40, -10) and (1, 0, 0). The helper fetches the arrow by index on each call, which matters because the marker is updated between the two checks and index 0 then has to stand for a different target. It dereferences without checking the count, so the `ASSERT_EQ` on the arrow count has to stay in front of the second call, and it does. The local reference `first` also stays, because the winding check that follows still builds and measures that polygon.

The trailing arrow needs a value and not an assertion, because the two uses compare differently. While the ball moves, x and y are compared with -3 and -4 within 1e-5, and once it stands still the whole vector must equal `cVector()` exactly. `TrailTip` therefore only returns the transformed point, and each test statement keeps its own comparison. A helper that also asserted would have to pick one tolerance, and that would weaken the exact check at rest.

I considered letting `TrailTip` call `marker.Update` too, since an update comes before both reads. I decided against it: a function that reads like a query should not advance the marker, and the order of setting the velocity, updating and then looking is exactly what this test describes. With the update left in the test body, the helper can take the marker by const reference.

No new behaviour needs pinning down, as these are the tests themselves and the expected numbers do not move. What has to be confirmed is that the file builds and the same cases pass. It is also worth changing one expected colour temporarily, to see that the failure names the polygon and the ring. The helpers need only `std::string` and `std::to_string`, which probably already arrive through the test fixture's header, so I expect no new include.

@@ -58,6 +58,31 @@
 uint32_t WithAlpha(uint32_t rgb, uint32_t alpha)
 {
     return (alpha << 24) | rgb;
+}
+
+// Checks the width and the colour of one ring; what names the polygon in a failure.
+void ExpectRing(const char* what, const cRadialPoly& polygon, int index, float radiusStep, uint32_t colour)
+{
+    SCOPED_TRACE(std::string(what) + " ring " + std::to_string(index));
+    const cRadialPoly::Ring ring = polygon.GetRing(index);
+    EXPECT_FLOAT_EQ(ring.radiusStep, radiusStep);
+    EXPECT_EQ(ring.colour, colour);
+}
+
+// Checks where a connection arrow points: its tip before the turn (the distance ahead and the height)
+// and the heading it is turned to.
+void ExpectConnectionArrow(const cEditorObject& marker, int index, const cVector& tip, const cVector& heading)
+{
+    SCOPED_TRACE("connection arrow " + std::to_string(index));
+    const cRadialPoly& arrow = *marker.GetConnectionArrow(index);
+    EXPECT_EQ(arrow.GetDirection(0), tip);
+    EXPECT_EQ(arrow.GetLocalMatrix().GetRow(1), heading);
+}
+
+// Where the velocity arrow's local matrix takes the arrow's tip, the point (0, 8).
+cVector TrailTip(const cEditorObject& marker)
+{
+    return marker.GetVelocityArrow()->GetLocalMatrix().TransformPoint(cVector(0.0f, 8.0f, 0.0f));
 }
 } // namespace
 
@@ -105,12 +130,9 @@
             EXPECT_EQ(marker.GetHighlight(), state.state);
             const cRadialPoly& ring = *marker.GetMarker();
             EXPECT_EQ(ring.GetSegments(), kind.corners);
-            EXPECT_FLOAT_EQ(ring.GetRing(0).radiusStep, (kind.ringWidth - 1.0f) * s);
-            EXPECT_EQ(ring.GetRing(0).colour, state.ring0);
-            EXPECT_FLOAT_EQ(ring.GetRing(1).radiusStep, 0.5f * s);
-            EXPECT_EQ(ring.GetRing(1).colour, state.ring1);
-            EXPECT_FLOAT_EQ(ring.GetRing(2).radiusStep, 0.5f * s);
-            EXPECT_EQ(ring.GetRing(2).colour, 0u);
+            ExpectRing("marker", ring, 0, (kind.ringWidth - 1.0f) * s, state.ring0);
+            ExpectRing("marker", ring, 1, 0.5f * s, state.ring1);
+            ExpectRing("marker", ring, 2, 0.5f * s, 0);
             const cText& label = *marker.GetLabel();
             EXPECT_EQ(label.GetTopColor(), state.ring1);
             EXPECT_FLOAT_EQ(label.GetCharWidth(), state.glyphWidth * s);
@@ -119,8 +141,7 @@
             EXPECT_FLOAT_EQ(label.GetSize().y, 16.0f * s);
             const cRadialPoly& direction = *marker.GetDirectionArrow();
             EXPECT_EQ(direction.GetCentreColour(), full);
-            EXPECT_FLOAT_EQ(direction.GetRing(0).radiusStep, 2.0f * s);
-            EXPECT_EQ(direction.GetRing(0).colour, full);
+            ExpectRing("direction arrow", direction, 0, 2.0f * s, full);
             EXPECT_EQ(direction.GetRing(1).colour, 0u);
             EXPECT_FLOAT_EQ(marker.GetRadius(), kind.ringWidth * s);
         }
@@ -176,8 +197,7 @@
     EXPECT_EQ(first.GetRing(0).colour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(first.GetRing(0).radiusStep + first.GetRing(1).radiusStep, 1.0f);
     // The tip lies at the target: its horizontal distance ahead, turned towards it.
-    EXPECT_EQ(first.GetDirection(0), cVector(0.0f, 30.0f, 0.0f));
-    EXPECT_EQ(first.GetLocalMatrix().GetRow(1), cVector(0.0f, 1.0f, 0.0f));
+    ExpectConnectionArrow(marker, 0, cVector(0.0f, 30.0f, 0.0f), cVector(0.0f, 1.0f, 0.0f));
 
     // Arrows are wound as the ring is, so that whatever draws the ring draws them too.
     marker.GetMarker()->Build();
@@ -191,8 +211,7 @@
     Run("Lanes/Gate/DisconnectFrom North");
     marker.Update(0.01f, 0.01f);
     ASSERT_EQ(marker.GetConnectionArrowCount(), 1);
-    EXPECT_EQ(marker.GetConnectionArrow(0)->GetDirection(0), cVector(0.0f, 40.0f, -10.0f));
-    EXPECT_EQ(marker.GetConnectionArrow(0)->GetLocalMatrix().GetRow(1), cVector(1.0f, 0.0f, 0.0f));
+    ExpectConnectionArrow(marker, 0, cVector(0.0f, 40.0f, -10.0f), cVector(1.0f, 0.0f, 0.0f));
     for (cBody* body : {&gate, &north, &east})
         lanes.RemoveChild(body);
     game.RemoveChild(&lanes);
@@ -210,13 +229,12 @@
     ASSERT_NE(marker.GetVelocityArrow(), nullptr);
     marker.Update(0.01f, 0.01f);
     // The arrow's tip (0, 8) lands 5 units behind the ball, against its way.
-    const cVector tip = marker.GetVelocityArrow()->GetLocalMatrix().TransformPoint(cVector(0.0f, 8.0f, 0.0f));
+    const cVector tip = TrailTip(marker);
     EXPECT_NEAR(tip.x, -3.0f, 1e-5f);
     EXPECT_NEAR(tip.y, -4.0f, 1e-5f);
     ball.SetVelocity(cVector());
     marker.Update(0.01f, 0.01f);
-    EXPECT_EQ(marker.GetVelocityArrow()->GetLocalMatrix().TransformPoint(cVector(0.0f, 8.0f, 0.0f)),
-              cVector());
+    EXPECT_EQ(TrailTip(marker), cVector());
 }
 
 TEST_F(MarkerLookTest, AGridReadsAndWritesItsLinesThroughItsProperties)
